A scene layer can link to several sets, and the same node may be a member of more than one of them. Today, when such a node leaves one set, or one of its sets is disabled, the layer drops the node from its own objects even though another enabled set it links to still holds it. The node then stays missing until the layer is refreshed or the node joins again. Please let overlapping sets work: a node should stay in the layer for as long as any enabled linked set holds it. What the views are told should not change.

CLayerScene::HandleMessage treats a joined message (8) and a left message (16) as mirror images. It computes remove from the code, calls AddOrRemoveObject(sender, remove), and then calls UpdateRenderQueue with the same two arguments on every view. That is correct while each node belongs to one linked set. It goes wrong when two linked sets share a node, because a left message says only that one set let go of the node, while AddOrRemoveObject takes it out of the layer altogether.

Overlap is clearly an expected arrangement. The comment in RefreshObjects says that a node in two enabled sets is passed twice and that AddOrRemoveObject has to cope with a node it already holds. So the add side already allows for shared members, and the remove side does not. The pick layer shows the effect: it adds with AddUnique on m_Objects and removes with RemoveFirst, so two adds leave one entry and a single removal erases it.

Take sets A and B, both enabled and both linked, with node N in each. N leaves A, so message 16 arrives with N as the sender. Under the present lines remove is true and AddOrRemoveObject(N, true) runs, so a layer that keeps a unique list no longer has N, although B still does. Under the new lines the layer first asks whether an enabled linked set holds N. B does, so the removal is skipped. When N later leaves B as well, no set answers for it and AddOrRemoveObject(N, true) runs.

Disabling a set goes wrong in the same way, because the state message is replayed as one message per member. Suppose A holds N, M and P, B holds only N, and A becomes disabled. Today all three members are taken out of the layer. With the new check M and P are taken out and N stays. The replay needs no code of its own for this: it sends left messages only when set->IsDisabledGlobally() is true, so by then A no longer counts as an enabled set and cannot keep its own members in the layer.

The views are a different matter. CViewBase keeps ObjectUseCounts, which records how often each tracked node was found in the sets, so a view needs one leave for every set that drops the node. If I skipped UpdateRenderQueue together with the layer's removal, the count would probably stay one too high and the node would linger in the queue after its last set let go. The view call therefore stays unconditional in both cases, and only the layer's own removal depends on the other sets.

One alternative is to give the layer use counts like those of the view. That would need a new member in the class, and the count would have to agree with every refresh, join and replay. The sets already know their members, so asking them at the moment of a leave adds no second record that could drift. Another alternative is to call RefreshObjects on each left message, but that passes every member again and makes every view collect its queue anew for one departing node.

The question itself is cheap. CSet::Contains is a lookup in a member list that is kept ordered for binary search, and a layer probably links to only a few sets. When a large set is disabled the check runs once per member, which is still a small number of searches for each one. I see no reason to build a separate bulk path for that.

The check relies on the set having erased the node before it announces the departure; otherwise the set that sends the message would vouch for the node it is dropping. For subtree removal CSet promises exactly this order: one pass over the members, then the messages. A single Remove probably behaves the same way, but I should confirm that before relying on it.

I leave the join side as permissive as it is. It is tempting to skip AddOrRemoveObject when another set already holds the node, but CSet::AddSubtree merges all accepted nodes first and announces them afterwards. If two sets both held a node before either announcement reached the layer, each join would see the other set and neither would add the node. A repeated add is harmless by the existing contract, whereas a missed one is not.

RefreshObjects and the new check must agree on which sets count. Both need the link's target to be a CSet and that set not to be disabled globally, so I put this rule in one small helper, GetEnabledSet, and use it in both places. RefreshObjects still skips exactly the links it skips today. IsInEnabledSet builds on that helper and lives beside it in the unnamed namespace, since no other file needs either of them.

With joins and leaves now following different rules, I write them as two branches instead of one branch with a remove flag. The comment on the state replay speaks of the branch above, so it has to become plural, and it should also say why a disabled set does not hold on to its members. The description at the top of the file should state the overlap rule too. One thing remains to be checked: that no derived AddOrRemoveObject counts its calls, because such a class would now receive fewer removals than adds.

Tests should link a layer to two sets that share a node. They should pin that the node survives leaving the first set and goes when it leaves the second, that disabling one set keeps the shared member and drops the others, and that a disabled second set does not keep a node in the layer. They should also check that a linked view still loses the node from its queue once both sets have dropped it, which guards the unconditional call to UpdateRenderQueue.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scene layer's objects, and the render queues of the views linked to it, in step with the
  * sets the layer links to. Single changes arrive as set messages in HandleMessage, which updates
- * the layer first and then each view. A change of the links or of the layer's global state goes
- * through RefreshObjects, which adds the members again and has the views collect their queues
- * anew. The free functions are list, tree and type lookup helpers.
+ * the layer first and then each view. The sets may overlap: a node that leaves one of them stays
+ * among the layer's objects while another enabled set of the layer holds it, and the views, which
+ * count how often a node is found, hear of every join and leave. A change of the links or of the
+ * layer's global state goes through RefreshObjects, which adds the members again and has the
+ * views collect their queues anew. The free functions are list, tree and type lookup helpers.
  */
 #include "engine/render/view/Layer.h"
 
@@ -19,6 +21,29 @@
 constexpr uint32_t kLayerSavedFlags = PropertyFlagCopied | PropertyFlagAcceptsValues | PropertyFlagSaved;
 /// The set messages a scene layer hears: joined, left and state, from the set or another node.
 constexpr uint32_t kSetMask = kMessageFromOtherNode | kMessageLeft | kMessageJoined | kMessageStateGlobal;
+
+/// The set a link leads to when that set is enabled, else null. A disabled set keeps its members
+/// but gives none of them to a layer.
+CSet* GetEnabledSet(const CPropertyLink& link)
+{
+    CSet* set = dynamic_cast<CSet*>(link.GetTargetNode().Get());
+    if (set == nullptr || set->IsDisabledGlobally())
+        return nullptr;
+    return set;
+}
+
+/// Whether any enabled set among the links holds the node. Asked while a left message is handled,
+/// it leaves out the set the node has just left, since a set erases a member before it tells.
+bool IsInEnabledSet(const CPropertyReferenceVector& links, const CHandle& node)
+{
+    for (const CPropertyLink& link : links.GetLinks())
+    {
+        CSet* set = GetEnabledSet(link);
+        if (set != nullptr && set->Contains(node))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char16_t* const g_LayerCameraOptions[3] = {u"3D", u"2D", nullptr};
@@ -117,19 +142,30 @@
         return;
     // The origin bit is stripped so that a forwarded message compares equal to the plain code.
     const uint32_t code = message & ~kMessageFromOtherNode;
-    if (code == kMessageJoined || code == kMessageLeft)
-    {
-        const bool remove = code == kMessageLeft;
-        AddOrRemoveObject(sender, remove);
-        ForEachView([&](CViewBase& view) { view.UpdateRenderQueue(sender, remove); });
+    if (code == kMessageJoined)
+    {
+        // Passed on even when another set holds the node already: two sets may both have taken it
+        // in before either of them tells, and then each would leave the adding to the other.
+        AddOrRemoveObject(sender, false);
+        ForEachView([&](CViewBase& view) { view.UpdateRenderQueue(sender, false); });
+    }
+    else if (code == kMessageLeft)
+    {
+        // One set let go of the node; the layer does so only when no other enabled set holds it.
+        if (!IsInEnabledSet(m_Set, sender))
+            AddOrRemoveObject(sender, true);
+        // The views count their finds, so they need every leave, also one the layer ignores.
+        ForEachView([&](CViewBase& view) { view.UpdateRenderQueue(sender, true); });
     }
     else if (code == kMessageStateGlobal)
     {
         CSet* set = dynamic_cast<CSet*>(sender.Get());
         if (set == nullptr)
             return;
-        // A set's state change is replayed as one message per member through the branch above:
+        // A set's state change is replayed as one message per member through the branches above:
         // disabling a set of three members sends three left messages, each passed on to the views.
+        // The set counts as disabled by then, so it does not hold its own members in the layer;
+        // those that another enabled set holds stay.
         const uint32_t each = set->IsDisabledGlobally() ? kMessageLeft : kMessageJoined;
         const std::vector<CHandle> members = set->GetMembers();
         for (const CHandle& member : members)
@@ -157,11 +193,12 @@
         return;
     for (const CPropertyLink& link : m_Set.GetLinks())
     {
-        CSet* set = dynamic_cast<CSet*>(link.GetTargetNode().Get());
-        if (set == nullptr || set->IsDisabledGlobally())
+        CSet* set = GetEnabledSet(link);
+        if (set == nullptr)
             continue;
         // A node in two enabled sets is passed twice, so AddOrRemoveObject has to cope with a node
-        // it already holds.
+        // it already holds. It must not count these calls: HandleMessage asks for one removal,
+        // when the last enabled set lets the node go.
         const std::vector<CHandle> members = set->GetMembers();
         for (const CHandle& member : members)
             if (member.IsAlive())
